The signed transaction tests exercise the dynamic fee form far less than the legacy form. Malformed dynamic fee input is covered only by an empty list and a y parity of 2, and integer width and canonical form are checked for the nonce alone. A decoder that accepted an oversized fee cap or a high s in a type 2 transaction would pass unnoticed. Cover the width, canonical form and string shape of every integer field in both forms. Also cover the signature range, the remaining type 2 fields, short type 2 input, and the largest type 2 integers decoding intact.

The table of bad input leans heavily towards legacy transactions. For the dynamic fee form it has an empty list and a y parity of 2. DecodeSignedTx takes bytes from outside, and signed_tx.h promises the same integer and signature rules for both forms. The two forms have different field orders, so a mistake in one field of the type 2 list can leave the legacy cases green.

The integer rules have a similar gap. The table refuses a nonce with a leading zero and a nonce of nine bytes, and both cases are legacy. The header says that nonce and gas limit hold at most 64 bits and the other integers at most 256. A gas price, value, fee cap or chain id of 33 bytes is therefore a documented refusal that deserves a case of its own. So is a list in a place where an integer belongs.

The construction of typed_parity explains part of the imbalance. It builds a transaction, skips the type byte, decodes the list, replaces item 9, encodes the list and puts the type byte back, all inside one lambda. Copying those steps for each further type 2 case would be tedious. I move them into DynamicFields and RelistedTyped, which mirror LegacyFields and Relisted, so a typed fault becomes one line through with_typed.

The typed cases also need a good starting transaction. TippedTransfer has a recipient, data, a value, and a tip that differs from the fee cap. The parity case keeps its expected text after moving to this fixture, because the y parity of 2 is still its single fault. The decoder has no expected sender to compare with, so an unrenewed signature does not introduce a second fault.

For the integer rules I prefer one loop over both forms to many more rows in the existing table. Each form lists its integer fields by index with the greatest number of bytes allowed. The legacy entries give 8 bytes to indices 0 and 2, the nonce and gas limit, and 32 bytes to the gas price, value, v, r and s. The dynamic fee entries give 8 bytes to indices 1 and 4, and 32 to the other integers, the y parity included.

Each listed field gets three faults. The first is a string one byte longer than the limit, filled with 0x01 so that no leading zero confuses the reason. The second is the two bytes 00 01, which are short enough but not canonical. The third is an empty list. For each field these separate the width check, the canonical check and the shape check.

The loop compares the start and the end of the error text instead of the whole text. The header documents the reasons exactly, but it writes the field name only as a placeholder, and I do not want to guess how names such as the fee cap are spelled. ExpectFieldRefused therefore requires the text to start with "invalid transaction: " and to end with a colon, a space and the reason. It also requires the identity kInvalidTransaction. The existing nonce rows still compare whole texts.

Take a type 2 fee cap of 33 bytes, each 0x01. The present tests never hand such a list to the decoder, so accepting it fails nothing. In the new loop it is field 3 with a limit of 32 bytes, and the error must end in ": integer exceeds 256 bits". The same 33 bytes in the gas limit would break a smaller limit, which is why the loop sends that field 9 bytes and expects ": integer exceeds 64 bits".

Refusals alone would not notice a limit that is one bit too strict. One accepting test therefore uses a nonce and a gas limit of 18446744073709551615, which is 2^64 - 1. The chain id, both fees and the value are 2^256 - 1. All six must come back unchanged, with the recipient, data, sender and hash. Setting both fees to the same number would hide a swap between them, but the existing dynamic fee test uses 2 and 300 and still catches that.

The same existing test sets a gas limit of 21000 and never reads it back. I add that check next to the fee checks. It is a small addition, but it pins an ordinary gas limit independently of the extreme one.

The signature range also needs its other edges. A legacy r of zero is already refused, so I add an s of zero and an r equal to the group order n, which is the first value past the valid range. The type 2 list gets the same three faults and a high s. All of them expect "invalid transaction v, r, s values", which the header gives for r or s out of range and for a high s. To share the arithmetic, I move n out of the high_s lambda and let a negated helper compute n - s from either form's s field. Since s of a good signature is in the lower half, the result falls in the upper half for both forms.

The dynamic fee fields that are not integers get a short test. A recipient of 19 or 21 bytes must be refused with "want 20 bytes", data given as a list with "want a string", and an access list given as an empty string with "want a list". The access list case matters because an empty string and an empty list are both empty, and a decoder that looked only at emptiness would confuse them. I leave non-empty access lists alone, because the signer always writes empty ones and sender recovery for other lists is a separate question.

Two further rows cover the outer structure of type 2 input. The type byte 0x02 alone leaves no RLP bytes, so the expected text is "invalid transaction: rlp: input is empty". A list without its last field has eleven items and must give "invalid transaction: want a list of 12 fields". The empty typed list already reaches that message, but it would also do so if the decoder only refused empty lists.

These expectations come from the rules in the header, and running the suite still has to confirm them against the decoder. If one fails, the disagreement between header and decoder is worth examining before the case is changed. Nothing outside the tests needs to move. The opening comment does need to change, since it promises exact error text for malformed input, while the new field cases compare only its beginning and its reason.

@@ -3,15 +3,18 @@
  * and sender. Transactions are built and signed with one fixed key, and the raw bytes are decoded
  * and compared with what went in. For forms the signer does not produce, the raw list is taken
  * apart with RLP, a field is changed, and the list is encoded again. Those edited lists cover
- * legacy signatures without a chain id, a changed chain id, and malformed input with its exact
- * error text.
+ * legacy signatures without a chain id, a changed chain id, and malformed input of both forms. The
+ * table of bad input compares exact error texts, the tests of single fields the reason alone.
  */
 #include "platform/eth/signed_tx.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/eth/errors.h"
@@ -39,6 +42,20 @@
   return tx;
 }
 
+// A dynamic fee transaction with every field set, and with a tip that differs from the fee cap.
+DynamicFeeTx TippedTransfer() {
+  DynamicFeeTx tx;
+  tx.chain_id = 62026;
+  tx.nonce = 4;
+  tx.max_priority_fee_per_gas = 2000000000;
+  tx.max_fee_per_gas = 30000000000;
+  tx.gas_limit = 90000;
+  tx.to = *ParseAddress("0x00000000000000000000000000000000000000b2");
+  tx.value = 5;
+  tx.data = {0xa9, 0x05, 0x9c, 0xbb, 0x03};
+  return tx;
+}
+
 // The legacy list's fields, for tests that change one and sign again.
 std::vector<RlpItem> LegacyFields(const core::Bytes& raw) {
   // The order is nonce, gas price, gas limit, to, value, data, v, r, s; the tests below address
@@ -48,6 +65,23 @@
 }
 
 core::Bytes Relisted(std::vector<RlpItem> fields) { return RlpEncode(RlpItem::List(std::move(fields))); }
+
+// The dynamic fee list's fields, at index 0 to 11: chain id, nonce, tip, fee cap, gas limit, to,
+// value, data, access list, y parity, r, s. The input must be valid, as for LegacyFields.
+std::vector<RlpItem> DynamicFields(const core::Bytes& raw) {
+  // The leading type byte 02 is not part of the RLP list. RelistedTyped puts it back.
+  return RlpDecode(core::ByteView(raw).subspan(1))->items;
+}
+
+core::Bytes RelistedTyped(std::vector<RlpItem> fields) {
+  core::Bytes out{0x02};
+  const core::Bytes body = Relisted(std::move(fields));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Relisted or RelistedTyped, for checks that run on both forms.
+using Relist = core::Bytes (*)(std::vector<RlpItem>);
 
 TEST(SignedTxTest, ALegacyEip155TransferDecodesWithItsSender) {
   const LegacyTx tx = TokenTransfer();
@@ -87,9 +121,37 @@
   EXPECT_EQ(decoded->nonce, 1u << 20);
   EXPECT_EQ(decoded->max_priority_fee_per_gas, core::BigInt(2));
   EXPECT_EQ(decoded->max_fee_per_gas, core::BigInt(300));
+  EXPECT_EQ(decoded->gas_limit, 21000u);
   // The recipient was never set, and it must come back as absent, not as the zero address.
   EXPECT_FALSE(decoded->to.has_value());
   EXPECT_EQ(decoded->value, tx.value);
+  EXPECT_EQ(decoded->from, AddressOf(Key()));
+  EXPECT_EQ(decoded->hash, signed_tx.hash);
+}
+
+// The width limits are inclusive: 64 bits for the nonce and the gas limit, 256 for the others.
+TEST(SignedTxTest, ADynamicFeeTransferDecodesWithTheWidestIntegers) {
+  const uint64_t max64 = std::numeric_limits<uint64_t>::max();
+  const core::BigInt max256 = (core::BigInt(1) << 256) - 1;
+  DynamicFeeTx tx = TippedTransfer();
+  tx.chain_id = max256;
+  tx.nonce = max64;
+  tx.max_priority_fee_per_gas = max256;
+  tx.max_fee_per_gas = max256;
+  tx.gas_limit = max64;
+  tx.value = max256;
+  const SignedTx signed_tx = SignDynamicFeeTx(tx, Key());
+  auto decoded = DecodeSignedTx(signed_tx.raw);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  ASSERT_TRUE(decoded->chain_id.has_value());
+  EXPECT_EQ(*decoded->chain_id, max256);
+  EXPECT_EQ(decoded->nonce, max64);
+  EXPECT_EQ(decoded->max_priority_fee_per_gas, max256);
+  EXPECT_EQ(decoded->max_fee_per_gas, max256);
+  EXPECT_EQ(decoded->gas_limit, max64);
+  EXPECT_EQ(decoded->to, tx.to);
+  EXPECT_EQ(decoded->value, max256);
+  EXPECT_EQ(decoded->data, tx.data);
   EXPECT_EQ(decoded->from, AddressOf(Key()));
   EXPECT_EQ(decoded->hash, signed_tx.hash);
 }
@@ -147,14 +209,15 @@
     return Relisted(fields);
   };
   const std::vector<RlpItem> f = LegacyFields(good);
-  core::Bytes high_s = [&] {
-    // s' = n - s: the same signature with the other parity, refused by EIP-2.
-    const core::BigInt n("0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+  const core::BigInt n("0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+  // s' = n - s: the same signature with the other parity, refused by EIP-2.
+  auto negated = [&](const RlpItem& s_field) {
     // s of a good signature is in the lower half, so n - s falls in the upper half.
     core::BigInt s = 0;
-    for (uint8_t b : f[8].bytes) s = (s << 8) | core::BigInt(b);
-    return with(8, RlpItem::Uint(n - s));
-  }();
+    for (uint8_t b : s_field.bytes) s = (s << 8) | core::BigInt(b);
+    return RlpItem::Uint(n - s);
+  };
+  core::Bytes high_s = with(8, negated(f[8]));
   core::Bytes leading_zero_nonce = with(0, RlpItem::String(core::Bytes{0x00, 0x03}));
   // Nine bytes are one more than a 64-bit nonce can hold.
   core::Bytes long_nonce = with(0, RlpItem::String(core::Bytes(9, 0x01)));
@@ -164,6 +227,9 @@
   core::Bytes v_30 = with(6, RlpItem::Uint(uint64_t{30}));
   // The empty string is RLP's integer zero, so this is a well-formed field with a forbidden value.
   core::Bytes r_zero = with(7, RlpItem::String({}));
+  core::Bytes s_zero = with(8, RlpItem::String({}));
+  // The valid range ends at n - 1, so n is the first value past it.
+  core::Bytes r_n = with(7, RlpItem::Uint(n));
   core::Bytes eight = [&] {
     std::vector<RlpItem> fields = f;
     fields.pop_back();
@@ -174,21 +240,19 @@
   // The list header still announces the full length, so the payload runs past the end of the
   // input.
   core::Bytes truncated(good.begin(), good.end() - 1);
-  core::Bytes typed_parity = [] {
-    DynamicFeeTx tx;
-    tx.chain_id = 1;
-    tx.gas_limit = 21000;
-    core::Bytes raw = SignDynamicFeeTx(tx, Key()).raw;
-    // The leading type byte 02 is not part of the RLP list. It is skipped here and put back in
-    // front of the new body below.
-    auto list = RlpDecode(core::ByteView(raw).subspan(1));
-    // Item 9 of the 12 is the y parity, followed by r and s; only 0 and 1 are valid.
-    list->items[9] = RlpItem::Uint(uint64_t{2});
-    core::Bytes out{0x02};
-    const core::Bytes body = RlpEncode(*list);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-  }();
+  const std::vector<RlpItem> typed = DynamicFields(SignDynamicFeeTx(TippedTransfer(), Key()).raw);
+  auto with_typed = [&](size_t i, RlpItem item) {
+    std::vector<RlpItem> fields = typed;
+    fields[i] = std::move(item);
+    return RelistedTyped(std::move(fields));
+  };
+  // Item 9 of the 12 is the y parity, followed by r and s; only 0 and 1 are valid.
+  core::Bytes typed_parity = with_typed(9, RlpItem::Uint(uint64_t{2}));
+  core::Bytes typed_r_zero = with_typed(10, RlpItem::String({}));
+  core::Bytes typed_r_n = with_typed(10, RlpItem::Uint(n));
+  core::Bytes typed_s_zero = with_typed(11, RlpItem::String({}));
+  core::Bytes typed_high_s = with_typed(11, negated(typed[11]));
+  core::Bytes typed_eleven = RelistedTyped(std::vector<RlpItem>(typed.begin(), typed.end() - 1));
   struct Case {
     std::string name;
     core::Bytes raw;
@@ -204,7 +268,9 @@
       {"truncated", truncated, "invalid transaction: rlp: value size exceeds available input length"},
       {"trailing byte", trailing, "invalid transaction: rlp: input contains more than one value"},
       {"eight fields", eight, "invalid transaction: want a list of 9 fields"},
+      {"typed, type byte alone", {0x02}, "invalid transaction: rlp: input is empty"},
       {"typed, empty list", {0x02, 0xc0}, "invalid transaction: want a list of 12 fields"},
+      {"typed, eleven fields", typed_eleven, "invalid transaction: want a list of 12 fields"},
       {"nonce with a leading zero", leading_zero_nonce,
        "invalid transaction: nonce: non-canonical integer (leading zero bytes)"},
       {"nonce of 9 bytes", long_nonce, "invalid transaction: nonce: integer exceeds 64 bits"},
@@ -213,7 +279,13 @@
       {"v of neither form", v_30, "invalid transaction v, r, s values"},
       {"r zero", r_zero, "invalid transaction v, r, s values"},
       {"high s", high_s, "invalid transaction v, r, s values"},
+      {"s zero", s_zero, "invalid transaction v, r, s values"},
+      {"r equal to n", r_n, "invalid transaction v, r, s values"},
       {"typed, y parity 2", typed_parity, "invalid transaction v, r, s values"},
+      {"typed, r zero", typed_r_zero, "invalid transaction v, r, s values"},
+      {"typed, r equal to n", typed_r_n, "invalid transaction v, r, s values"},
+      {"typed, s zero", typed_s_zero, "invalid transaction v, r, s values"},
+      {"typed, high s", typed_high_s, "invalid transaction v, r, s values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,5 +298,62 @@
   }
 }
 
+// Puts `item` in the place of field `i` and expects the list to be refused for `reason`. The
+// reason ends the text; the field's name in front of it is not compared.
+void ExpectFieldRefused(std::vector<RlpItem> fields, Relist relist, size_t i, RlpItem item,
+                        std::string_view reason) {
+  SCOPED_TRACE("field " + std::to_string(i));
+  fields[i] = std::move(item);
+  auto decoded = DecodeSignedTx(relist(std::move(fields)));
+  ASSERT_FALSE(decoded.has_value());
+  const std::string& text = decoded.error().Text();
+  EXPECT_TRUE(text.starts_with("invalid transaction: ")) << text;
+  EXPECT_TRUE(text.ends_with(": " + std::string(reason))) << text;
+  EXPECT_TRUE(decoded.error().Is(kInvalidTransaction));
+}
+
+TEST(SignedTxTest, EveryIntegerFieldIsHeldToItsWidthAndForm) {
+  struct Integer {
+    size_t index;
+    size_t max_bytes;
+  };
+  struct Form {
+    std::string name;
+    std::vector<RlpItem> fields;
+    Relist relist;
+    std::vector<Integer> integers;
+  };
+  // The indices left out are the recipient, the data and the access list.
+  const std::vector<Form> forms = {
+      {"legacy", LegacyFields(SignLegacyTx(TokenTransfer(), Key()).raw), Relisted,
+       {{0, 8}, {1, 32}, {2, 8}, {4, 32}, {6, 32}, {7, 32}, {8, 32}}},
+      {"dynamic fee", DynamicFields(SignDynamicFeeTx(TippedTransfer(), Key()).raw), RelistedTyped,
+       {{0, 32}, {1, 8}, {2, 32}, {3, 32}, {4, 8}, {6, 32}, {9, 32}, {10, 32}, {11, 32}}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    for (const Integer& field : form.integers) {
+      ExpectFieldRefused(form.fields, form.relist, field.index,
+                         RlpItem::String(core::Bytes(field.max_bytes + 1, 0x01)),
+                         field.max_bytes == 8 ? "integer exceeds 64 bits" : "integer exceeds 256 bits");
+      ExpectFieldRefused(form.fields, form.relist, field.index,
+                         RlpItem::String(core::Bytes{0x00, 0x01}),
+                         "non-canonical integer (leading zero bytes)");
+      ExpectFieldRefused(form.fields, form.relist, field.index, RlpItem::List({}), "want a string");
+    }
+  }
+}
+
+TEST(SignedTxTest, TheOtherDynamicFeeFieldsAreHeldToTheirShape) {
+  const std::vector<RlpItem> good = DynamicFields(SignDynamicFeeTx(TippedTransfer(), Key()).raw);
+  for (size_t size : {19, 21}) {
+    ExpectFieldRefused(good, RelistedTyped, 5, RlpItem::String(core::Bytes(size, 0xaa)),
+                       "want 20 bytes");
+  }
+  ExpectFieldRefused(good, RelistedTyped, 7, RlpItem::List({}), "want a string");
+  // An empty string is not an empty access list.
+  ExpectFieldRefused(good, RelistedTyped, 8, RlpItem::String({}), "want a list");
+}
+
 }  // namespace
 }  // namespace zelk::eth
